When Windows cannot describe the monitor a form is to be centred on, the form is centred against an empty area. When the form's own size cannot be read, it is moved as if it had none. Centring should still use a real screen area in the first case and leave the form where it is in the second, so that a passing system failure does not misplace it.

CentredPosition ignores the result of GetMonitorInfoW. The structure starts zeroed, so after a failure monitor.rcWork is most likely still {0, 0, 0, 0}, and area is copied from it. This can happen when a display goes away between the lookup of the HMONITOR and the query. Center has the same weakness with GetWindowRect: a failure leaves window at zeros, so it passes a size of 0 by 0 to CentredPosition and then compares the answer with a left and top that were never read.

For the monitor, I take the primary monitor's work area from SystemParametersInfoW with SPI_GETWORKAREA, because it leaves out the taskbar just as rcWork does. If that fails too, the primary screen's full size from GetSystemMetrics is still a usable area. Throwing would be wrong here, since a form in an imperfect place is better than no form. Writing the substitute into monitor.rcWork keeps the rest of the function as it is, including the case where GetWindowRect replaces area with the owner's rectangle. Center has no sensible substitute for an unknown size, so it returns early and the window keeps its place.

Take a 400 by 300 form without an owner to centre on, and a primary work area of 1920 by 1040. If GetMonitorInfoW fails, area is empty today, and the later arithmetic probably puts the form in the top left corner. With the substitute, area is {0, 0, 1920, 1040} and the centred position should be (760, 370). If GetWindowRect fails in Center instead, the size passed today is 0 by 0, which should give (960, 520), the middle of the work area, as the form's corner. With the early return, SetWindowPos is not called.

If the owner was on the monitor that has gone, the primary area may not contain its rectangle. The limits applied afterwards probably bring the form back onto the primary screen, which is acceptable. When both queries succeed, the values used are the same as now. A test can pin down that normal case, with and without an owner, but the failures are hard to provoke because the system calls are made directly.

@@ -416,7 +416,13 @@
     monitor.cbSize = sizeof(monitor);
     HMONITOR on = over || hwnd_ ? MonitorFromWindow(over ? over : hwnd_, MONITOR_DEFAULTTOPRIMARY)
                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    GetMonitorInfoW(on, &monitor);
+    if (!GetMonitorInfoW(on, &monitor)) {
+        // The monitor may have gone since it was found (unplugged, a display change): take the
+        // primary one's work area, or its whole screen when the system does not tell that
+        // either, never an empty area.
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0))
+            monitor.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     RECT area = monitor.rcWork;
     if (over)
         GetWindowRect(over, &area);
@@ -431,7 +437,8 @@
 
 void TFormPeerWin::Center() {
     RECT window{};
-    GetWindowRect(hwnd_, &window);
+    if (!GetWindowRect(hwnd_, &window))
+        return; // its size is unknown: it stays where it is
     const POINT at = CentredPosition({window.right - window.left, window.bottom - window.top});
     if (at.x != window.left || at.y != window.top)
         SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
